The player tests for bitmaps, flood fills, clip rectangles, pattern brushes and PatBlt operations look at a handful of sample dots in each picture. A stray dot, a clip edge that is two columns too wide or a pattern that goes wrong between the samples would pass unnoticed. These tests should check the whole played picture. When one fails, it should say how many dots differ, where the first one lies and which colours were found and expected. Flood fills from the opposite side of the frame, overlapping exclusions and an intersection after an exclusion should be covered too.

The tests I want to change play a metafile onto a canvas of about 100 x 100 dots and then ask for a few of them. The bitmap test reads two dots in each quarter and four dots just outside the destination. The clip test reads at most seven dots in each case. The pictures are made of plain boxes, so what every other dot should be is already known, yet nobody checks it.

This matters because the typical faults of a metafile player sit at edges and in places nobody thought to sample. Examples are an off-by-one at the right or bottom side, a clip piece that overlaps its neighbour wrongly, or a record that also paints somewhere else. A sample in the middle of a box says that the box exists, but it says little about its size.

Take the bitmap case that scales 2 x 2 to 40 x 40, and suppose the player also left one black dot at 70,70. The present checks look at 19,30 and 60,30 and 30,19 and 30,60 for white, so all of them pass. A whole-picture comparison answers that 1 of 10000 dots differ, the first at 70,70, with 000000 found and FFFFFF expected.

The clip case with an exclusion inside an intersection is a second example. Its red samples are 20,20 and 79,79 and 30,50, and its white ones are 10,10 and 50,50 and 85,85. If the intersection reached two columns too far to the right, columns 80 and 81 would be red over rows 20 to 79 and no sample would notice. The full comparison reports 120 differing dots, the first at 80,20.

My way is to describe the expected picture as a ground colour with boxes painted over it in turn, and then to compare all dots. Boxes are enough, because each of these scenes consists of rectangles, quarters or a two-dot pattern. A box covers left to right-1 and top to bottom-1, which is the rule FillRect follows on the canvas, so the numbers read the same way as the records' destinations.

I considered simply adding more sample dots to each list. That makes the tables longer and still leaves the choice of dots to whoever writes the case. Stored reference pictures would check everything, but they are opaque in review and hide why a dot has its colour. A small model in the test keeps the reason beside the number.

The comparison returns a googletest AssertionResult instead of asserting dot by dot. A wrong edge can spoil hundreds of dots, and one message per dot would bury the useful part. The hostile bitmap test already walks its whole picture with ASSERT_EQ, but it stops at the first difference without saying how many there are. It can use the same comparison and gain the count.

A comparison that can never fail is worse than the samples it replaces, so the helper needs a test of its own. I build a white 4 x 3 picture by hand and change two dots. The message must then read that 2 of 12 dots differ, the first at 2,1, with FF00FF found and FFFFFF expected. A picture of 3 x 4 must be refused for its size before any dot is read, since the indices would mean different places.

The sizes need care in the clip test. Its rectangle runs from 0 to 101 on both axes, and a rectangle's corners count towards the measured extent, so that picture is 101 x 101 and not 100 x 100. With the null pen the rectangle fills one dot less on the right and bottom, so column 100 and row 100 stay white. The same rule makes the 50 x 50 pattern rectangle end at 48, which leaves column 49 and row 49 white between it and the blit that begins at 50.

For the pattern test, the present checks read a 2 x 2 group at four positions, so a brush that goes wrong at 2,0 would pass. All three patterns in the table repeat every two dots, and both filled areas begin at even coordinates. Laying 2 x 2 groups over them therefore gives every dot. The old 8 x 8 bitmap fits this as well, because all its rows are 0xAA.

Flood fills become simple to state in full. The ground is the outside colour, the box from 0 to 9 is the corner that the clip lets through, the blue frame covers 20 to 59, and its inside covers 21 to 58. The existing fields of each case already hold these three colours, so only the way they are checked changes.

With that in place, some missing combinations cost a line or two each. The table has a border fill from inside the frame and a surface fill from outside it, but not the reverse of either, and both follow from how the canvas defines the two kinds. For clips I add two overlapping exclusions, the second of them wider than it is high so that swapped axes show, and an exclusion followed by an intersection.

No existing check may get weaker. Each dot sampled today lies in a box of the same colour in the new description, including the white ones outside the destinations. The one-dot bitmap that is stretched far past the picture is currently read at two opposite corners, and it becomes a picture that is red throughout. The check that its width stays below twice kWmfScaleDivisor is untouched.

In the hostile bitmap test I take the expected size from the measured layout instead of writing 100. That test is about nothing being drawn, and the present loop runs to the layout's width and height too. The comparison touches at most a picture of 882 x 882 dots in the stretched case, so the cost is negligible. The player and the canvas themselves need no change for any of this.

@@ -114,6 +114,99 @@
 }
 
 Params Rop(std::uint32_t rop) { return {static_cast<int>(rop & 0xFFFF), static_cast<int>(rop >> 16)}; }
+
+// A box of dots: left..right-1 and top..bottom-1.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The picture a test expects, every dot of it: a ground colour and the boxes
+// painted over it in turn. The boxes lie inside the picture.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height, std::uint32_t ground)
+        : width_(width), height_(height), dots_(std::size_t(width) * std::size_t(height), ground)
+    {
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    std::uint32_t At(int x, int y) const { return dots_[Index(x, y)]; }
+
+    ExpectedPicture& Box(const Area& area, std::uint32_t colour)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                dots_[Index(x, y)] = colour;
+        return *this;
+    }
+
+    // A square of an even number of dots a side, each quarter in its colour.
+    ExpectedPicture& Quarters(int left, int top, int side, std::uint32_t topLeft, std::uint32_t topRight,
+                              std::uint32_t bottomLeft, std::uint32_t bottomRight)
+    {
+        const int midX = left + side / 2;
+        const int midY = top + side / 2;
+        Box({left, top, midX, midY}, topLeft);
+        Box({midX, top, left + side, midY}, topRight);
+        Box({left, midY, midX, top + side}, bottomLeft);
+        return Box({midX, midY, left + side, top + side}, bottomRight);
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(width_) + std::size_t(x); }
+
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> dots_;
+};
+
+std::string Hex(std::uint32_t colour)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the played picture is the expected one in size and in every dot;
+// if not, how many dots differ and the first of them, row by row.
+::testing::AssertionResult Shows(const Rendered& r, const ExpectedPicture& expected)
+{
+    if (r.layout.width != expected.Width() || r.layout.height != expected.Height())
+        return ::testing::AssertionFailure() << "a picture of " << r.layout.width << " x " << r.layout.height
+                                             << " dots, expected " << expected.Width() << " x " << expected.Height();
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (r.At(x, y) != expected.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.Width() * expected.Height()
+                                         << " dots differ, the first at " << firstX << "," << firstY << ": "
+                                         << Hex(r.At(firstX, firstY)) << ", expected "
+                                         << Hex(expected.At(firstX, firstY));
+}
+
+TEST(WmfPlayTest, TheWholePictureComparisonNamesTheFirstDotThatDiffers)
+{
+    Rendered r;
+    r.layout.width = 4;
+    r.layout.height = 3;
+    r.rgb = Bytes(4 * 3 * 3, 0xFF);
+    const ExpectedPicture white(4, 3, kWhite);
+    EXPECT_TRUE(Shows(r, white));
+
+    r.rgb[(1 * 4 + 2) * 3 + 1] = 0;  // the dot 2,1 loses its green
+    r.rgb[(2 * 4 + 0) * 3] = 0;      // the dot 0,2 loses its red
+    const ::testing::AssertionResult result = Shows(r, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 dots differ, the first at 2,1: FF00FF, expected FFFFFF");
+    EXPECT_FALSE(Shows(r, ExpectedPicture(3, 4, kWhite))) << "as many dots in another shape";
+}
 
 TEST(WmfMeasureTest, EachDrawingRecordWidensTheExtentByItsPoints)
 {
@@ -399,16 +492,10 @@
         const Rendered r = RenderFramed(c.function, c.params);
         ASSERT_EQ(r.status, kStatusOk);
         ASSERT_EQ(r.layout.width, 100);
-        EXPECT_EQ(r.At(20, 20), c.topLeft);
-        EXPECT_EQ(r.At(39, 39), c.topLeft);
-        EXPECT_EQ(r.At(40, 20), c.topRight);
-        EXPECT_EQ(r.At(59, 39), c.topRight);
-        EXPECT_EQ(r.At(20, 40), c.bottomLeft);
-        EXPECT_EQ(r.At(39, 59), c.bottomLeft);
-        EXPECT_EQ(r.At(40, 40), c.bottomRight);
-        EXPECT_EQ(r.At(59, 59), c.bottomRight);
-        for (auto [x, y] : {std::pair{19, 30}, {60, 30}, {30, 19}, {30, 60}})
-            EXPECT_EQ(r.At(x, y), kWhite) << "outside the destination at " << x << "," << y;
+        // The destination is 20..59 both ways; outside it nothing is drawn.
+        ExpectedPicture expected(100, 100, kWhite);
+        expected.Quarters(20, 20, 40, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+        EXPECT_TRUE(Shows(r, expected));
     }
 }
 
@@ -424,13 +511,11 @@
     w.Record(kWmfBitBlt, Join({Rop(SRCCOPY), {0, 0, 2, 2, 80, 80}, WmfBuilder::Words(WmfBuilder::OldBitmap(2, 2, 2, {0x40, 0, 0x80, 0}))}));
     const Rendered r = Render(w.Build());
     ASSERT_EQ(r.status, kStatusOk);
-    EXPECT_EQ(r.At(30, 30), kRed) << "0 takes the text colour";
-    EXPECT_EQ(r.At(50, 30), kBlue) << "1 takes the background colour";
-    EXPECT_EQ(r.At(30, 50), kBlue);
-    EXPECT_EQ(r.At(50, 50), kRed);
-    EXPECT_EQ(r.At(80, 80), kRed);
-    EXPECT_EQ(r.At(81, 80), kBlue);
-    EXPECT_EQ(r.At(82, 80), kWhite);
+    // 0 takes the text colour, 1 the background colour.
+    ExpectedPicture expected(100, 100, kWhite);
+    expected.Quarters(20, 20, 40, kRed, kBlue, kBlue, kRed);  // stretched
+    expected.Quarters(80, 80, 2, kRed, kBlue, kBlue, kRed);   // dot for dot
+    EXPECT_TRUE(Shows(r, expected));
 }
 
 TEST(WmfPlayTest, HostileBitmapsDrawNothingAndStayInsideTheirRecords)
@@ -469,9 +554,7 @@
         SCOPED_TRACE(c.name);
         const Rendered r = RenderFramed(c.function, c.params);
         ASSERT_EQ(r.status, kStatusOk);
-        for (int y = 0; y < r.layout.height; ++y)
-            for (int x = 0; x < r.layout.width; ++x)
-                ASSERT_EQ(r.At(x, y), kWhite) << x << "," << y;
+        EXPECT_TRUE(Shows(r, ExpectedPicture(r.layout.width, r.layout.height, kWhite)));
     }
 
     // One dot stretched far past the picture fills the picture and no more.
@@ -482,8 +565,7 @@
     const Rendered r = Render(w.Build());
     ASSERT_EQ(r.status, kStatusOk);
     EXPECT_LT(r.layout.width, 2 * kWmfScaleDivisor);
-    EXPECT_EQ(r.At(0, 0), kRed);
-    EXPECT_EQ(r.At(r.layout.width - 1, r.layout.height - 1), kRed);
+    EXPECT_TRUE(Shows(r, ExpectedPicture(r.layout.width, r.layout.height, kRed)));
 }
 
 TEST(WmfPlayTest, FloodFillsStopAtTheirBorderOrLeaveTheirSurface)
@@ -502,6 +584,10 @@
          Join({{kWmfFloodBorder}, WmfBuilder::Colour(0, 0, 255), {40, 40}}), false, kRed, kWhite, kWhite},
         {"a surface fill from outside the frame", kWmfExtFloodFill,
          Join({{kWmfFloodSurface}, WmfBuilder::Colour(255, 255, 255), {5, 5}}), false, kWhite, kRed, kRed},
+        {"a border fill from outside the frame", kWmfFloodFill, Join({WmfBuilder::Colour(0, 0, 255), {5, 5}}), false,
+         kWhite, kRed, kRed},
+        {"a surface fill from inside the frame", kWmfExtFloodFill,
+         Join({{kWmfFloodSurface}, WmfBuilder::Colour(255, 255, 255), {40, 40}}), false, kRed, kWhite, kWhite},
         {"a surface fill of another colour than the start's", kWmfExtFloodFill,
          Join({{kWmfFloodSurface}, WmfBuilder::Colour(0, 255, 0), {5, 5}}), false, kWhite, kWhite, kWhite},
         {"a surface fill stops at the clip", kWmfExtFloodFill,
@@ -524,11 +610,13 @@
         w.Record(c.function, c.params);
         const Rendered r = Render(w.Build());
         ASSERT_EQ(r.status, kStatusOk);
-        EXPECT_EQ(r.At(40, 40), c.inside);
-        EXPECT_EQ(r.At(21, 58), c.inside);
-        EXPECT_EQ(r.At(80, 80), c.outside);
-        EXPECT_EQ(r.At(2, 2), c.nearCorner);
-        EXPECT_EQ(r.At(20, 40), kBlue) << "the frame keeps its colour";
+        // The corner is what the clip lets through; the blue frame, one dot
+        // wide, keeps its colour.
+        ExpectedPicture expected(100, 100, c.outside);
+        expected.Box({0, 0, 10, 10}, c.nearCorner);
+        expected.Box({20, 20, 60, 60}, kBlue);
+        expected.Box({21, 21, 59, 59}, c.inside);
+        EXPECT_TRUE(Shows(r, expected));
     }
 }
 
@@ -537,17 +625,24 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::uint16_t, Params>> clip;
-        std::vector<std::pair<int, int>> red, white;
+        Area red;                 // what the rectangle fills
+        std::vector<Area> holes;  // and what stays white inside it
     };
     const Case cases[] = {
         {"an excluded rectangle leaves a hole", {{kWmfExcludeClipRect, {60, 60, 40, 40}}},
-         {{10, 10}, {39, 50}, {60, 50}, {50, 60}}, {{40, 40}, {59, 59}, {50, 50}}},
+         {0, 0, 100, 100}, {{40, 40, 60, 60}}},
+        {"exclusions that overlap leave one hole of both",
+         {{kWmfExcludeClipRect, {60, 60, 40, 40}}, {kWmfExcludeClipRect, {70, 90, 50, 50}}},
+         {0, 0, 100, 100}, {{40, 40, 60, 60}, {50, 50, 90, 70}}},
         {"exclusion inside an intersection", {{kWmfIntersectClipRect, {80, 80, 20, 20}}, {kWmfExcludeClipRect, {60, 60, 40, 40}}},
-         {{20, 20}, {79, 79}, {30, 50}}, {{10, 10}, {50, 50}, {85, 85}}},
+         {20, 20, 80, 80}, {{40, 40, 60, 60}}},
+        {"an intersection keeps the hole excluded before it",
+         {{kWmfExcludeClipRect, {60, 60, 40, 40}}, {kWmfIntersectClipRect, {80, 80, 20, 20}}},
+         {20, 20, 80, 80}, {{40, 40, 60, 60}}},
         {"a saved state brings the whole picture back",
-         {{kWmfSaveDc, {}}, {kWmfExcludeClipRect, {60, 60, 40, 40}}, {kWmfRestoreDc, {-1}}}, {{50, 50}, {10, 10}}, {}},
+         {{kWmfSaveDc, {}}, {kWmfExcludeClipRect, {60, 60, 40, 40}}, {kWmfRestoreDc, {-1}}}, {0, 0, 100, 100}, {}},
         {"a moved clip", {{kWmfIntersectClipRect, {20, 20, 0, 0}}, {kWmfOffsetClipRgn, {50, 50}}},
-         {{50, 50}, {69, 69}}, {{10, 10}, {70, 70}, {49, 49}}},
+         {50, 50, 70, 70}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -559,10 +654,13 @@
         w.Record(kWmfRectangle, {101, 101, 0, 0});
         const Rendered r = Render(w.Build());
         ASSERT_EQ(r.status, kStatusOk);
-        for (auto [x, y] : c.red)
-            EXPECT_EQ(r.At(x, y), kRed) << x << "," << y;
-        for (auto [x, y] : c.white)
-            EXPECT_EQ(r.At(x, y), kWhite) << x << "," << y;
+        // The rectangle makes the picture 101 dots a side, and with the null
+        // pen it leaves the last column and row white.
+        ExpectedPicture expected(101, 101, kWhite);
+        expected.Box(c.red, kRed);
+        for (const Area& hole : c.holes)
+            expected.Box(hole, kWhite);
+        EXPECT_TRUE(Shows(r, expected));
     }
 }
 
@@ -620,14 +718,17 @@
         w.Record(kWmfPatBlt, Join({Rop(PATCOPY), {50, 50, 50, 50}}));
         const Rendered r = Render(w.Build());
         ASSERT_EQ(r.status, kStatusOk);
-        for (int base : {0, 16, 32, 64}) {
-            SCOPED_TRACE(base);
-            EXPECT_EQ(r.At(base, base), c.topLeft);
-            EXPECT_EQ(r.At(base + 1, base), c.topRight);
-            EXPECT_EQ(r.At(base, base + 1), c.bottomLeft);
-            EXPECT_EQ(r.At(base + 1, base + 1), c.bottomRight);
-        }
-        EXPECT_EQ(r.At(30, 70), kWhite);
+        // Every pattern here repeats after two dots, counted from the
+        // picture's corner: in the rectangle and in the blit at 50,50.
+        ExpectedPicture expected(100, 100, kWhite);
+        for (int y = 0; y < 50; y += 2)
+            for (int x = 0; x < 50; x += 2)
+                for (int at : {0, 50})
+                    expected.Quarters(at + x, at + y, 2, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+        // With the null pen the rectangle ends one dot earlier.
+        expected.Box({49, 0, 50, 50}, kWhite);
+        expected.Box({0, 49, 50, 50}, kWhite);
+        EXPECT_TRUE(Shows(r, expected));
     }
 }
 
@@ -645,15 +746,15 @@
     w.Record(kWmfDibStretchBlt, Join({Rop(BLACKNESS), {5, 5, 0, 0, 0, 10, 20, 80, 0}}));
     const Rendered r = Render(w.Build());
     ASSERT_EQ(r.status, kStatusOk);
-    EXPECT_EQ(r.At(25, 25), 0x00FFFF) << "red inverted";
-    EXPECT_EQ(r.At(75, 25), kRed);
-    EXPECT_EQ(r.At(75, 75), 0x00FFFF) << "white exclusive-or red";
-    EXPECT_EQ(r.At(25, 75), kWhite);
-    EXPECT_EQ(r.At(95, 15), kRed) << "an operation with a source draws nothing without one";
-    EXPECT_EQ(r.At(19, 69), kBlack) << "white inverted";
-    EXPECT_EQ(r.At(20, 65), kWhite);
-    EXPECT_EQ(r.At(19, 89), kBlack);
-    EXPECT_EQ(r.At(10, 90), kWhite);
+    // The operation with a source draws nothing without one, so the top right
+    // stays red up to its corner.
+    ExpectedPicture expected(100, 100, kWhite);
+    expected.Box({0, 0, 100, 50}, kRed);
+    expected.Box({0, 0, 50, 50}, 0x00FFFF);      // red inverted
+    expected.Box({50, 50, 100, 100}, 0x00FFFF);  // white exclusive-or red
+    expected.Box({0, 60, 20, 70}, kBlack);       // white inverted
+    expected.Box({0, 80, 20, 90}, kBlack);       // blackness
+    EXPECT_TRUE(Shows(r, expected));
 }
 
 // ImageMagick's own rendering of a metafile as red, green, blue rows; empty
